vazodu_sa_bo_new can wait on a fence although the buffer already has room for the request. A piece freed without a fence between two pieces still in use leaves a gap that is not considered before the wait, so the caller sleeps, or gets -35 on a lockup, for space that is already free. The same happens when pieces of one ring are freed in a different order than their fences were emitted: one whose fence has signalled can stay out of reach behind a newer fence. Such requests should succeed without waiting. Requests served without waiting today should keep their placement.

vazodu_sa_bo_new runs in rounds. In a round it asks free_until_fits whether the request fits at the hole, wraps the hole to the front of the buffer once it stands behind the last piece, and otherwise calls reclaim_nearest. When reclaim_nearest returns false, the inner loop breaks with room still false, and the function references the collected fences, releases the mutex and sleeps in vazodu_fence_wait_any.

The weakness is in what the round examines before it gives up. free_until_fits only looks at the gap at the hole and removes only freed pieces whose fences have signalled, so a piece in use right after the hole ends its search. reclaim_nearest then needs a freed piece that can be given back. A gap that is already empty, but lies between two pieces in use somewhere else, is found by neither of them.

The file does have a search over all gaps, fitting_gap, but it is called only in the -ENOENT branch, after vazodu_fence_wait_any has found no fence to wait for. Even there, its loop leaves as soon as any ring has a fenced piece, before it looks at the gaps. So one unsignalled fence anywhere in the pool is enough to hide a free gap.

Take a buffer of 65536 bytes with four pieces of 16384 bytes: A at 0, B at 16384, C at 32768 and D at 49152, with the hole at D. A and D are in use, C is freed behind an unsignalled fence, and B is freed with no fence, so its range is empty. A request for 16384 bytes with alignment 256 first sees start 65536 and end 65536 at the hole. After the wrap it sees start 0 and end 0, because A begins at 0. Nothing can be reclaimed, so the caller waits on C's fence, and if that ring has locked up it gets -35 although bytes 16384 to 32768 are free.

With the gap search at the end of the round, the same request walks the gaps from the front. The gap before A is empty, and the gap after A starts at 16384 and ends at C's soffset of 32768, so 16384 bytes are available and no alignment waste is needed. The piece is placed at 16384 at once. This also agrees with the declaration's comment, which says that the call waits while every room is held by pieces still in use.

I put the search after reclaim_nearest has failed, not before the hole is tried. Every request that the hole, the wrap or a reclaim satisfies today then follows the same path and gets the same offset. Searching all gaps first would turn the allocator into a first-fit one and abandon the movement around the buffer that lets old pieces be given back in order. It would also walk the list on every allocation, whereas the walk now happens only when the alternative is to sleep.

fitting_gap currently works by moving m->hole through the list, calling fits_in_hole at each stop and restoring the hole afterwards. That is tolerable in a rare fallback, but I do not want the ordinary allocation path to borrow the allocator's position as a loop variable. I therefore make the gap an explicit argument: gap_start, gap_end and fits_in_gap take the link in front of the gap, and the hole is simply the gap that is tried first. fitting_gap becomes a plain walk that starts at the list head and ends when it is back there, which covers the room before the first piece and the room after the last one.

The result of a round can then be the gap itself in place of the room flag. free_until_fits leaves its answer in manager->hole, fitting_gap returns its link, and a NULL gap means that the round must wait. place_in_gap inserts the new piece after that link and moves the hole onto it, exactly as placement at the hole does today. The record is still taken only after room is known, and taking one from the spare list does not disturb the links of live pieces, so the gap stays valid until the placement. The mutex is held throughout.

Once each round looks at every gap, the inner polling loop of the -ENOENT branch has no purpose of its own. It can shrink to Delay(1) followed by another round, which repeats the search under the mutex and notices newly fenced pieces as well. The one-tick pause between attempts remains, so a pool full of pieces in use is still polled at the same rate. A gap that existed before the call no longer costs even that first tick.

There is a second way to wait for space that could be had, and it comes from vazodu_sa_bo_free. The manager's flist is described as oldest first, but the function appends with list_add_tail, so the order is that of the frees. Several processes submit at once, and a submission that emitted the older fence can probably reach the free after one that emitted the newer fence. reclaim_nearest probably considers only the front piece of each ring's list, so a newer, unsignalled fence at the front hides an older one that has already signalled.

For example, let B be freed first with sequence 8 and D second with sequence 7 on the same ring, while A and C are in use and the hole is at D. When 7 has completed and 8 has not, the present list is B, D. Its front is unsignalled, and the caller waits for 8. Filed by sequence, the list is D, B: D is reclaimed, the hole moves behind C at 49152, and a 16384-byte request fits there up to the end of the buffer.

I keep the order at insertion, walking backwards from the tail while the entry there has a larger seq. Frees in emission order stop at the first comparison, so the common case remains one step, and equal sequences keep the order of their frees. Scanning the full list of each ring in reclaim_nearest would also work, but it would charge every call of reclaim_nearest for an ordering that the list is already documented to have. Each entry on an flist has its fence set before it is linked, so the comparison always has something to read.

Some behaviour must not move. A buffer taken completely by one piece behind a fence that never signals has no gap, so the call must still return -35 on a lockup. The -EINVAL checks for an oversized, empty or too strictly aligned request come before any of this. The alignment waste enters the gap test through the same 64-bit sum as before, so an unaligned gap that is slightly too small is still refused.

Tests should pin down both cases with a fence that stays unsignalled, so that a wrong wait shows as -35 or a hang. The first is the A to D layout above with B freed without a fence, expecting offset 16384. The second frees two pieces in reverse emission order, completes only the older fence and expects the older piece's range. A third should free a middle piece while every other piece is in use and nothing is fenced, since that request goes through the shortened -ENOENT branch when the free happens during the call.

@@ -1,7 +1,8 @@
 // The sub-allocator's pieces move through three states: in use (no fence),
 // freed behind a fence (on the fence's ring's free list) and gone. Space is
 // found at the hole first; when the hole is too small the allocator wraps,
-// reclaims the nearest freed piece whose fence has signalled, or waits.
+// reclaims the nearest freed piece whose fence has signalled, takes any other
+// gap that holds the request, or waits.
 #include "device/sa.h"
 
 #include "device/vazodu.h"
@@ -78,14 +79,17 @@
     }
 }
 
-uint32_t hole_start(const vazodu_sa_manager* m)
-{
-    return m->hole == &m->olist ? 0 : piece_of(m->hole)->eoffset;
-}
-
-uint32_t hole_end(const vazodu_sa_manager* m)
-{
-    return m->hole->next == &m->olist ? m->size : piece_of(m->hole->next)->soffset;
+// A gap is named by the link in front of it: a piece's olist link, or the
+// list's head for the room before the first piece. The hole is the gap that
+// is tried first.
+uint32_t gap_start(const vazodu_sa_manager* m, list_links* gap)
+{
+    return gap == &m->olist ? 0 : piece_of(gap)->eoffset;
+}
+
+uint32_t gap_end(const vazodu_sa_manager* m, list_links* gap)
+{
+    return gap->next == &m->olist ? m->size : piece_of(gap->next)->soffset;
 }
 
 uint32_t waste_at(uint32_t start, uint32_t align)
@@ -93,11 +97,11 @@
     return align ? (align - start % align) % align : 0;
 }
 
-bool fits_in_hole(const vazodu_sa_manager* m, uint32_t size, uint32_t align)
-{
-    const uint32_t start = hole_start(m);
+bool fits_in_gap(const vazodu_sa_manager* m, list_links* gap, uint32_t size, uint32_t align)
+{
+    const uint32_t start = gap_start(m, gap);
     const uint64_t need = uint64_t(size) + waste_at(start, align);
-    return hole_end(m) - start >= need;
+    return gap_end(m, gap) - start >= need;
 }
 
 // Removes the freed pieces after the hole whose fences have signalled, in
@@ -108,7 +112,7 @@
 bool free_until_fits(vazodu_sa_manager* m, uint32_t size, uint32_t align)
 {
     for (;;) {
-        if (fits_in_hole(m, size, align))
+        if (fits_in_gap(m, m->hole, size, align))
             return true;
         list_links* l = m->hole->next;
         if (l == &m->olist)
@@ -120,33 +124,28 @@
     }
 }
 
-// The hole holds the request (fits_in_hole).
-void place_in_hole(vazodu_sa_manager* m, vazodu_sa_bo* sa_bo, uint32_t size, uint32_t align)
-{
-    const uint32_t start = hole_start(m);
+// The gap holds the request (fits_in_gap). The next allocation is tried
+// after the new piece.
+void place_in_gap(vazodu_sa_manager* m, list_links* gap, vazodu_sa_bo* sa_bo, uint32_t size, uint32_t align)
+{
+    const uint32_t start = gap_start(m, gap);
     sa_bo->soffset = start + waste_at(start, align);
     sa_bo->eoffset = sa_bo->soffset + size;
-    list_add(&sa_bo->olist, m->hole);
+    list_add(&sa_bo->olist, gap);
     m->hole = &sa_bo->olist;
 }
 
-// The link after which a gap holds the request, anywhere in the buffer;
-// NULL when none does.
+// The first gap from the buffer's start that holds the request; NULL when
+// none does.
 list_links* fitting_gap(vazodu_sa_manager* m, uint32_t size, uint32_t align)
 {
-    list_links* saved = m->hole;
-    list_links* found = nullptr;
-    for (list_links* l = &m->olist;; l = l->next) {
-        m->hole = l;
-        if (fits_in_hole(m, size, align)) {
-            found = l;
-            break;
-        }
-        if (l->next == &m->olist)
-            break;
-    }
-    m->hole = saved;
-    return found;
+    list_links* gap = &m->olist;
+    do {
+        if (fits_in_gap(m, gap, size, align))
+            return gap;
+        gap = gap->next;
+    } while (gap != &m->olist);
+    return nullptr;
 }
 
 // Moves the hole in front of the nearest reclaimable freed piece (after the
@@ -154,7 +153,7 @@
 // The unsignalled fences in the way are left in fences[].
 bool reclaim_nearest(vazodu_sa_manager* m, vazodu_fence** fences, uint32_t* tries)
 {
-    const uint32_t soffset = hole_start(m);
+    const uint32_t soffset = gap_start(m, m->hole);
     uint64_t best_distance = 2ull * m->size;
     vazodu_sa_bo* best = nullptr;
     for (uint32_t i = 0; i < VAZODU_NUM_RINGS; ++i) {
@@ -269,25 +268,30 @@
     for (;;) {
         vazodu_fence* fences[VAZODU_NUM_RINGS] = {};
         uint32_t tries[VAZODU_NUM_RINGS] = {};
-        bool room = false;
+        list_links* gap = nullptr;
         for (;;) {
             if (free_until_fits(manager, size, align)) {
-                room = true;
+                gap = manager->hole;
                 break;
             }
             if (manager->hole->next == &manager->olist && manager->hole != &manager->olist) {
                 manager->hole = &manager->olist;   // wrap around
                 continue;
             }
-            if (!reclaim_nearest(manager, fences, tries))
+            if (!reclaim_nearest(manager, fences, tries)) {
+                // A piece in use stops the search at the hole, but owners
+                // free their pieces at any place in the buffer: look at
+                // every gap before waiting for a fence.
+                gap = fitting_gap(manager, size, align);
                 break;
-        }
-        if (room) {
+            }
+        }
+        if (gap) {
             // The record is taken only now: the pieces given back on the way
             // to the room left theirs on the spare list.
             vazodu_sa_bo* sa_bo = take_record_locked(manager);
             if (sa_bo)
-                place_in_hole(manager, sa_bo, size, align);
+                place_in_gap(manager, gap, sa_bo, size, align);
             MutexUnlock(&manager->lock);
             *out = sa_bo;
             return sa_bo ? 0 : -ENOMEM;
@@ -302,21 +306,9 @@
             vazodu_fence_unref(&f);
         if (r == -ENOENT) {
             // Nothing fenced stands in the way: the pieces are still in use.
-            // Their owners free them at any place in the buffer, not only
-            // next to the hole, so look at every gap.
-            for (;;) {
-                Delay(1);
-                mutex_guard lock(manager->lock);
-                bool fenced = false;
-                for (const list_links& l : manager->flist)
-                    fenced |= !list_empty(&l);
-                if (fenced)
-                    break;
-                if (list_links* gap = fitting_gap(manager, size, align)) {
-                    manager->hole = gap;
-                    break;
-                }
-            }
+            // Give their owners a tick; the next round looks at every gap
+            // and at the pieces fenced meanwhile.
+            Delay(1);
             r = 0;
         }
         if (r)
@@ -335,7 +327,14 @@
         mutex_guard lock(m->lock);
         if (fence && !vazodu_fence_signaled(fence)) {
             sa_bo->fence = vazodu_fence_ref(fence);
-            list_add_tail(&sa_bo->flist, &m->flist[fence->ring]);
+            // Submissions do not always free in the order they emitted. The
+            // ring's list is kept in emission order, so that a piece whose
+            // fence has signalled never stands behind one still waiting.
+            list_links* head = &m->flist[fence->ring];
+            list_links* after = head->prev;
+            while (after != head && container_of(after, vazodu_sa_bo, flist)->fence->seq > fence->seq)
+                after = after->prev;
+            list_add(&sa_bo->flist, after);
         } else {
             remove_locked(sa_bo);
         }
